The module tests repeat their preparation. Several tests in `ModuleFrameTest` open with the same identify and select assertions. `ChipRowSelectionTest` declares its own module and host, checks in each test that the module loaded, and walks the capability flags by hand although `flagsSet` already exists. The capability flag test also spells out the same selection checks in both branches. Please give this preparation one home that both suites use, and state the flag rule once. Every existing check must stay as strict as it is, so that a later change to the call sequence is made in one place.

The two suites in this file test the same kind of object, a `ChipModule` called through a `RecordingCallBlock`, yet they are built separately. `ModuleFrameTest` has a `SetUp` that asserts that the module loaded and restores its initial key values, and it also has the `flagsSet` helper. `ChipRowSelectionTest` derives directly from `testing::TestWithParam<std::string>`, so it gets neither. It declares `module` and `host` again, and both of its tests start with their own `module.loaded()` assertion.

The second repetition is the opening of the tests. `UnimplementedCodesLeaveTheBlockUntouched`, `ThrowingCallbackIsContainedAndTheBoardReset` and `MissingDriverMeansNoOperationRuns` each begin with an assertion on `module.identify` followed by one on `module.select` with `traits.chipSize`. `AFailedSelectionForgetsThePreviousRow` does the same with a size that depends on its parameter. These two lines are preparation, not what the tests are about, and any change to the sequence currently has to be made in each of them.

The third is in `CapabilityFlagsFollowTheInterfaceLevel`. Its two branches differ in one expectation only, namely what the flags are between identify and selection. The select call and the comparison after it are identical in both. A reader has to compare the branches to find that out, and a check added to one of them could easily be forgotten in the other.

I want a common base fixture, `LoadedModuleTest`, that derives from `testing::Test` and takes the module name in its constructor. It holds `module`, `host`, the existing `SetUp`, `flagsSet` and a small `identifyAndSelect` helper. Each suite then derives from it and from `testing::WithParamInterface` with its own parameter type. `TestWithParam` is itself just the combination of `testing::Test` and that interface, so `TEST_P`, `GetParam` and the instantiations keep working, and the suite names stay as they are.

The obvious smaller step would be to turn `flagsSet` into a free function that takes a block. That would remove the flag loop from the second suite, but the duplicate members and load checks would remain. Merging the two suites is not attractive either, because one is parameterised by `ModuleTraits` and the other by a plain name, and the row selection tests apply to only some of the modules. A base class that knows nothing about the parameter type fits both, and it does not need to be a template.

Construction order needs a moment of thought. `module` is a reference, so the base constructor has to bind it, and the derived constructor has to supply the name before its own members exist. `GetParam` is a static function of `WithParamInterface`, so calling it in the initialiser for the base class is safe. `traits` is still initialised from `GetParam()` afterwards, and nothing in the base depends on it.

The helper uses `ASSERT_EQ`, which only returns from the function that contains it. If the test simply called `identifyAndSelect`, a failed identify would be recorded and the test body would carry on with an unprepared block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today, and I say so in the comment on the helper. The failure is then reported at the assertion in the helper, and the wrapper adds a report at the line of the calling test.

Not every test should use the helper. The capability test has to look at the flags between the two calls, so it keeps its separate identify and select. `UnknownSizeSelectsNothingAndOperationsRefuse` expects its selection of 64 bytes to answer `DD_NO_MATCHING_CHIP`, so it keeps its identify assertion and its own select. What it loses is only the `module.loaded()` line, because the inherited `SetUp` makes that assertion first, and a fatal failure there keeps the test body from running.

For the flag rule I compute the expected flags after identify once and then run the same sequence for every module. Take a module at version 6 whose `flagsAfterSelect` holds 1, 2, 3 and 5. Today the first branch compares `flagsSet()` with that list before and after selection. With the single sequence, the expected value after identify is that same list, and the comparison after selection is unchanged. For a module at version 7 the expected value after identify is an empty vector, which is the condition that `flagsSet().empty()` tests today.

The failed selection test gets the same comparison. Suppose a module at version 7 wrongly left flag 4 nonzero after the size of 64 bytes was refused. The present loop goes through all `DD_FUNCS_COUNT` codes and reports one failure for `f` equal to 4. The comparison of `flagsSet()` with an empty vector also fails, and its message shows a vector containing 4. It no longer prints the raw flag value, but the check only cares that the flag is zero, and the guard on `version > 6` stays.

There is one small difference in the second suite: its tests now also start by restoring the initial key values. Modules are loaded once per test program, so today these tests run with whatever values an earlier test left behind. None of their expectations names a key value, and starting from the module's own numbers makes them less dependent on test order. I reword the `SetUp` comment so that it covers both jobs, the load check and the restore, since both suites now rely on them.

No new test case is needed, because this is about how the existing cases are prepared. What has to hold is that each case still runs under its present name and keeps its assertions: `DD_OK` for identify and for the accepted sizes, `DD_NO_MATCHING_CHIP` for 64 and for 3, and the exact flag lists. In `AFailedSelectionForgetsThePreviousRow` the comment about the sizes 32768 and 32 stays beside the helper call, because that choice is still made in the test.

@@ -75,10 +75,14 @@
       {'D', "erase", 1, 1, 1}}},
 };
 
-class ModuleFrameTest : public testing::TestWithParam<ModuleTraits> {
+// What the suites below share: a module that has loaded and starts from its initial key values,
+// the block it is called with, and the steps that several tests begin with.
+class LoadedModuleTest : public testing::Test {
 protected:
-    // The module is looked up by name and other tests change its key values, so each test restores
-    // the initial ones first.
+    explicit LoadedModuleTest(const std::string& name) : module(shippedModule(name)) {}
+
+    // A module that did not load ends the test here. Modules are looked up by name and other tests
+    // change their key values, so each test then restores the initial ones.
     void SetUp() override {
         ASSERT_TRUE(module.loaded()) << module.loadError();
         module.restoreInitialValues();
@@ -96,9 +100,22 @@
         return set;
     }
 
+    // Identifies the module and selects a chip of `size` bytes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    void identifyAndSelect(std::uint32_t size) {
+        ASSERT_EQ(module.identify(host.block), DD_OK);
+        ASSERT_EQ(module.select(host.block, size), DD_OK);
+    }
+
+    ChipModule& module;
+    RecordingCallBlock host;
+};
+
+class ModuleFrameTest : public LoadedModuleTest, public testing::WithParamInterface<ModuleTraits> {
+protected:
+    ModuleFrameTest() : LoadedModuleTest(GetParam().name) {}
+
     const ModuleTraits& traits = GetParam();
-    ChipModule& module = shippedModule(GetParam().name);
-    RecordingCallBlock host;
 };
 
 TEST_P(ModuleFrameTest, IdentifyDescribesTheModule) {
@@ -139,24 +156,18 @@
 
 TEST_P(ModuleFrameTest, CapabilityFlagsFollowTheInterfaceLevel) {
     ASSERT_EQ(module.identify(host.block), DD_OK);
-    // Modules at level 6 or below set their flags at identify; higher levels leave them for
-    // selection.
-    if (traits.version <= 6) {
-        // Set at identify, kept for every chip: the program does not clear them.
-        EXPECT_EQ(flagsSet(), traits.flagsAfterSelect);
-        ASSERT_EQ(module.select(host.block, traits.chipSize), DD_OK);
-        EXPECT_EQ(flagsSet(), traits.flagsAfterSelect);
-    } else {
-        // Cleared by the program after identify: only selection sets them.
-        EXPECT_TRUE(flagsSet().empty());
-        ASSERT_EQ(module.select(host.block, traits.chipSize), DD_OK);
-        EXPECT_EQ(flagsSet(), traits.flagsAfterSelect);
-    }
+    // Modules at level 6 or below set their flags at identify and keep them for every chip: the
+    // program does not clear them. At higher levels the program clears them after identify, and
+    // only selection sets them.
+    const std::vector<unsigned> flagsAfterIdentify =
+        traits.version <= 6 ? traits.flagsAfterSelect : std::vector<unsigned>{};
+    EXPECT_EQ(flagsSet(), flagsAfterIdentify);
+    ASSERT_EQ(module.select(host.block, traits.chipSize), DD_OK);
+    EXPECT_EQ(flagsSet(), traits.flagsAfterSelect);
 }
 
 TEST_P(ModuleFrameTest, UnimplementedCodesLeaveTheBlockUntouched) {
-    ASSERT_EQ(module.identify(host.block), DD_OK);
-    ASSERT_EQ(module.select(host.block, traits.chipSize), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(identifyAndSelect(traits.chipSize));
     std::vector<std::uint16_t> codes = traits.notImplemented;
     // Besides each module's own list, 6, several codes above 12 and the largest 16-bit code are
     // tried.
@@ -180,8 +191,7 @@
 }
 
 TEST_P(ModuleFrameTest, ThrowingCallbackIsContainedAndTheBoardReset) {
-    ASSERT_EQ(module.identify(host.block), DD_OK);
-    ASSERT_EQ(module.select(host.block, traits.chipSize), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(identifyAndSelect(traits.chipSize));
     host.buffer.assign(traits.chipSize, 0xFF);
     int words = 0;
     // The 20th bus word throws. The call must return kHostFault, and its bus words must still end
@@ -202,8 +212,7 @@
 }
 
 TEST_P(ModuleFrameTest, MissingDriverMeansNoOperationRuns) {
-    ASSERT_EQ(module.identify(host.block), DD_OK);
-    ASSERT_EQ(module.select(host.block, traits.chipSize), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(identifyAndSelect(traits.chipSize));
     // Without a driver the read is refused before any bus word or progress event.
     host.block.bdport = nullptr;
     EXPECT_EQ(module.call(host.block, DD_FN_READ), DD_NO_MATCHING_CHIP);
@@ -213,14 +222,13 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleFrameTest, testing::ValuesIn(kModules), traitsName);
 
 // urania and calypso pick a row by size; thalia takes any chip.
-class ChipRowSelectionTest : public testing::TestWithParam<std::string> {
+class ChipRowSelectionTest : public LoadedModuleTest,
+                             public testing::WithParamInterface<std::string> {
 protected:
-    ChipModule& module = shippedModule(GetParam());
-    RecordingCallBlock host;
+    ChipRowSelectionTest() : LoadedModuleTest(GetParam()) {}
 };
 
 TEST_P(ChipRowSelectionTest, UnknownSizeSelectsNothingAndOperationsRefuse) {
-    ASSERT_TRUE(module.loaded()) << module.loadError();
     ASSERT_EQ(module.identify(host.block), DD_OK);
     // 64 bytes matches no row of either module.
     ASSERT_EQ(module.select(host.block, 64), DD_NO_MATCHING_CHIP);
@@ -230,18 +238,14 @@
     EXPECT_TRUE(host.events.empty()) << "no bus word without a chip row";
     // At level 7 and above, a failed selection leaves every flag cleared.
     if (host.block.version > 6) {
-        for (int f = 0; f < DD_FUNCS_COUNT; ++f) {
-            EXPECT_EQ(host.block.funcs[f], 0) << f;
-        }
+        EXPECT_EQ(flagsSet(), std::vector<unsigned>{});
     }
 }
 
 TEST_P(ChipRowSelectionTest, AFailedSelectionForgetsThePreviousRow) {
-    ASSERT_TRUE(module.loaded()) << module.loadError();
-    ASSERT_EQ(module.identify(host.block), DD_OK);
     // calypso accepts 32768 and urania accepts 32. Size 3 then matches neither, and the read must
     // find no row left over from the first selection.
-    ASSERT_EQ(module.select(host.block, GetParam() == "calypso" ? 32768 : 32), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(identifyAndSelect(GetParam() == "calypso" ? 32768 : 32));
     ASSERT_EQ(module.select(host.block, 3), DD_NO_MATCHING_CHIP);
     EXPECT_EQ(module.call(host.block, DD_FN_READ), DD_NO_MATCHING_CHIP);
     EXPECT_TRUE(host.busWords().empty());
